Restarting the recovery runner is unreliable. If one thread calls start() while another is still inside stop(), the old timer loop can miss the stop: stop() then hangs in its join and two loops serve the same timers. If a callback stops the runner from its own thread, a later start() does nothing, so no timed recovery runs again. A start() that follows a stop() should leave exactly one working loop in both situations, and stop() should return once the old thread's current run is over. It is fine for start() to wait for a thread that stopped itself to finish.

The runner has one flag, `_stop`, to end its loop, and that flag belongs to the object rather than to a particular thread. `stop()` raises it, moves `_thread` into a local variable under the lock, lets the lock go and joins. `start()` lowers the same flag whenever `_thread` is not joinable. Between the moment `stop()` releases the mutex and the moment the old loop takes it again, another thread can call `start()`, and the request to stop is then erased before the loop has seen it.

Take an idle runner with `_due` empty, so the loop sits in the first `_cv.wait`. Thread A calls `stop()`, which sets `_stop` to true and takes the thread out. Thread B calls `start()`, finds `_thread` not joinable, sets `_stop` back to false and creates a second thread. The old loop now wakes and evaluates `_stop || !_due.empty()`, which is false, so it goes back to waiting. Thread A stays in `running.join()`, and there are two loops looking at one list of timers.

The second fault is in the path where a callback calls `stop()` on the runner's own thread. That thread cannot join itself, so it stays in `_thread`, and the loop ends once the run is over. A finished `std::thread` that nobody joined is still joinable. A later `start()` therefore returns at its first check, with `_stop` still true and no loop alive. The caller gets no sign that timed recovery is off.

The first fault needs a stop condition that a later `start()` cannot take back. The object already holds one: the identity of the thread in `_thread`. `stop()` moves that thread out under `_m`, and `start()` assigns a new one under `_m`, so a loop can compare `_thread.get_id()` with its own id and know whether it is still the current one. The old thread is not joined at that point, so its id cannot have been reused by the new thread. A generation counter would do the same job, but it needs a new member in the class, while the id needs no extra state.

I put the test into a local lambda, `ended`, which is true when `_stop` is up or `_thread` is no longer the loop's own thread. It has to replace `_stop` in the `while` condition and also in both wait predicates. If a predicate kept the bare flag, the old loop could go on sleeping through the notification, and the join would hang as before. In the example above, the old loop now finds a different id in `_thread`, `ended()` is true, the wait returns, the `while` ends and thread A's join completes.

`_stop` itself must remain part of the condition. When a callback stops the runner on its own thread, `_thread` is not moved, so the id still matches and only the flag can end the loop. Reading `_thread` at the start of the loop is safe too: `start()` assigns it while holding `_m`, and the loop takes `_m` before its first check, so it cannot see an empty `_thread` from its own start.

For the second fault, `start()` has to tell a live loop from one that was told to stop. A joinable `_thread` with `_stop` down is a working runner, and `start()` returns as it does today. With `_stop` up, the thread stopped itself, so `start()` takes it out, releases the lock, joins it and then looks at `_thread` again. The lock must be released because the loop needs it to finish. I repeat the check in a `while`, since another `start()` may have put a new thread there in the meantime. Joining before the new thread is created also means that no joinable local is left to be destroyed if `start_thread` throws.

One case must not join: a callback that calls `stop()` and then `start()` on the runner's thread. Today the second call returns early with `_stop` true, and the loop ends after the run. In the new code `start()` recognises its own id, lowers `_stop` and returns, and the same loop carries on once the run is over. The comment above `stop()` says that the loop ends by `_stop` in this situation, so it has to mention this exception.

The visible cost is that `start()` can now block for the rest of a run, but only when the thread stopped itself. I prefer that to detaching the thread, because a detached loop would still use the object's members with nobody waiting for it. A `start()` on a fresh or an already running runner does not wait for any thread, which matters because the test fixture calls it in its constructor.

Tests should cover a callback that calls `stop()`, followed by `start()` from the test thread and a scheduled run that must take place. A second case should call `stop()` and `start()` inside the same callback and then expect a further timed run. For the overlap, a run can be held open while one thread is in `stop()` and another calls `start()`; once the run is released, `stop()` must return and a new request must still be served. That last case depends on timing, so the test should make sure that `stop()` has taken the thread out before it calls `start()`.

@@ -3,6 +3,8 @@
  * thread, or on the caller's through run_now(). One mutex guards the flags and the list and is let
  * go while the callbacks run; `_running` holds the place meanwhile, so two runs do not overlap.
  * `_scheduled` marks a request that still waits, and a failed run puts its own retry in the list.
+ * A loop serves the list only while `_thread` is the thread it runs on: `_stop` alone could be
+ * lowered by a new start() before the loop of the thread being stopped has looked at it.
  */
 #include "app/recovery_runner.h"
 
@@ -27,17 +29,34 @@
 
 RecoveryRunner::~RecoveryRunner() { stop(); }
 
+// A thread that was stopped from its own callback is still in `_thread`: it is joined here, after
+// the run it may be in, before a new one takes its place.
 void RecoveryRunner::start() {
-  std::lock_guard<std::mutex> g(_m);
-  if (_thread.joinable()) return;
+  std::unique_lock<std::mutex> lk(_m);
+  while (_thread.joinable()) {
+    if (!_stop) return;
+    if (_thread.get_id() == std::this_thread::get_id()) {
+      // Stopped and started again within one callback: the loop goes on after the run.
+      _stop = false;
+      return;
+    }
+    std::thread stopped = std::move(_thread);
+    // Joined without the lock, which the loop needs to end. Another start() may come first
+    // meanwhile, so `_thread` is looked at again.
+    lk.unlock();
+    stopped.join();
+    lk.lock();
+  }
   _stop = false;
   _thread = start_thread("trade-recovery", [this] { _loop(); });
 }
 
 // Called from a callback on the runner's own thread it does not join, as a thread cannot join
-// itself; the loop then ends by `_stop` once the run is over.
+// itself; the loop then ends by `_stop` once the run is over, unless the callback calls start()
+// before that. The ended thread stays in `_thread` until the next start() or stop() joins it.
 void RecoveryRunner::stop() {
-  // Taken out under the lock: a start() on another thread assigns it there.
+  // Taken out under the lock: a start() on another thread assigns it there. Its loop sees that it
+  // is no longer in `_thread` and ends, even if that start() has lowered `_stop` again.
   std::thread running;
   {
     std::lock_guard<std::mutex> g(_m);
@@ -146,10 +165,14 @@
 }
 
 void RecoveryRunner::_loop() {
+  // start() assigns `_thread` with the lock held, so it is set once the lock is taken here.
   std::unique_lock<std::mutex> lk(_m);
-  while (!_stop) {
+  const auto self = std::this_thread::get_id();
+  // Asked with the lock held, by the loop and by both waits.
+  const auto ended = [this, self] { return _stop || _thread.get_id() != self; };
+  while (!ended()) {
     if (_due.empty()) {
-      _cv.wait(lk, [this] { return _stop || !_due.empty(); });
+      _cv.wait(lk, [this, &ended] { return ended() || !_due.empty(); });
       continue;
     }
     const double next = *std::min_element(_due.begin(), _due.end());
@@ -158,7 +181,7 @@
       const auto count = _due.size();
       // A changed count means a timer was added or the list was cleared, so the earliest one is
       // looked up again.
-      _clock.wait_for(lk, _cv, wait, [this, count] { return _stop || _due.size() != count; });
+      _clock.wait_for(lk, _cv, wait, [this, &ended, count] { return ended() || _due.size() != count; });
       continue;
     }
     _due.erase(std::find(_due.begin(), _due.end(), next));
